A slide transition is meant to carry its owner just past a screen edge, but that works only for an upright owner whose ancestors below the canvas are neither scaled nor turned. A mirrored or rotated owner is measured wrongly and can stop with part or all of it still on screen. An owner inside a scaled, mirrored or rotated panel travels too short, too far or in the wrong direction. The off-screen points should be right in these cases too, because a layer left half visible looks broken. Owners that are upright in plain parents must keep today's positions.

The off-screen points are computed in three steps. `ScreenRectOf` turns the owner's rectangle into screen pixels, `OffsetFor` works out how far that rectangle has to move to clear an edge, and `Initialize` adds the result to `inPosition`. Two of these steps rest on an assumption about orientation and scale that nothing enforces, and each fails in its own way.

The first assumption sits in `ScreenRectOf`. It maps the corner at `r.x, r.y` and the opposite corner, and stores them as `min` and `max` without comparing them. The comment above the function admits this: `min` is the lower corner only while the owner is neither mirrored nor turned. `OffsetFor` nevertheless relies on `screen.min.x` being the left edge and `screen.max.x` being the right edge.

A mirrored owner shows the damage clearly. Take a screen 1920 wide, scale 1, and an owner covering x = 200 to 600 whose own x scale is -1. Its local minimum corner lands at 600 and its maximum corner at 200. To the right, the present code moves it by 1920 - 600 = 1320, so it ends at 1520 to 1920, completely visible. To the left it moves by -200 and ends at 0 to 400, again completely visible. With a sorted box the two movements are 1720 and -600, which is what an unmirrored owner in the same place gets.

Sorting the two corners would repair mirroring but not rotation. A square of side 100 turned by 45 degrees around x = 500 has its two mapped corners straight above each other, both at x = 500, while the square really reaches about 70.7 pixels to either side. Moving it right by 1420 puts its centre on the edge and leaves half of it in view. So I need all four corners and the smallest upright box around them. `RectTransform` already offers `GetWorldCorners`, so the function only has to project each corner through the same camera as before and keep the extremes.

The second assumption is about units. `OffsetFor` divides the pixel distance by the canvas's scale factor, which gives canvas units, and `Initialize` adds that straight to an anchored position. An anchored position, however, is counted along the axes of the owner's parent. The two agree only when no object between the owner and the canvas has a scale or a rotation of its own.

With the same rectangle from 200 to 600, scale 1, and a parent panel scaled to 0.5, the present code adds 1720 to the anchored x. On screen that is only 860 pixels, so the left edge stops at 1060 and the layer stays in full view. It has to add 3440. A parent scaled to 2 gives the opposite error and overshoots, which makes the visible part of the blend too quick. A parent mirrored in x sends the owner towards the wrong edge altogether.

To convert properly I work out where one step along the parent's x axis and one along its y axis lead on the canvas. Starting from the two unit vectors, I go up from the owner's parent to the canvas and apply each object's local scale and then its local rotation. The owner's own scale and rotation are skipped, because they change its shape but not the direction in which its anchored position moves it. The canvas's transform is left out as well, since the division by `scaleFactor` already accounts for it.

With these two axes, the wanted movement is a pair of step counts that solves a small linear system. For a parent turned by 90 degrees counterclockwise, the x axis points up and the y axis points left on the canvas. A movement of 1720 to the right therefore becomes (0, -1720) in anchored units, where the present code would add (1720, 0) and move the owner upwards. This also means that a purely horizontal direction may change the anchored y, so the comment in `OffsetFor` about an axis with direction 0 has to speak of screen axes.

I considered `TransformVector` on the canvas followed by `InverseTransformVector` on the parent. That is shorter, but it goes through a world matrix and an inverse, which brings rounding into the ordinary case. It would also give a z component for a tilted parent, and simply dropping that component gives a wrong distance. Solving with the projected axes handles the tilt, because it asks directly what is seen on the canvas.

Keeping the ordinary results is the strongest reason for the step-by-step walk. With unit scales and identity rotations the axes stay exactly (1, 0) and (0, 1), the determinant is 1, and the solution is the canvas offset itself. The division by `scale` stays where it is, so the example in the comment still holds: 1720 and -600 become 860 and -300 with scale 2. For an upright owner, the box around four corners has the same limits as the two corners used today.

The system has no usable solution when a parent is scaled to zero or stands edge-on to the canvas. A popup panel that grows from scale 0 could well be in that state while its transitions are initialised, and dividing by zero would store infinite or undefined positions. An exact comparison with zero is not enough, because a rotation by 90 degrees usually leaves a tiny cosine in floats. I therefore compare the visible area of the two projected axes with the product of their full lengths, and below a ratio of 1e-4 I use the plain axes. The offset is then in canvas units, exactly what such an owner gets today. Because the test is relative, a parent that is merely very small is still converted.

Two boundary cases come from how the canvas is looked up. `GetComponentInParent` also checks the object itself, so the owner may be the canvas object. The walk starts at the owner and stops at the canvas, so in that case it ends at once and nothing is converted. Without any canvas the factor falls back to 1 and the walk goes up to the root, which fits because pixels and world units are then treated as equal. With nested canvases the nearest one still supplies both the factor and the end of the walk.

One limit stays as it is. The conversion treats the canvas plane as parallel to the screen, and the present division by a single scale factor already does the same. The positions are also still taken once, so a parent whose scale changes after initialisation does not move the stored points. That matches the documented contract of the class, which says later layout changes are not followed.

A test should pin down the final screen position rather than intermediate numbers. For an owner with x scale -1, one turned by 45 degrees, and one under a parent scaled to 0.5, mirrored or turned by 90 degrees, it can place the owner at `outDestination`, project its corners and check that the box touches the chosen edge from outside within a small tolerance. A parent with scale 0 should give finite positions. An upright owner under plain parents should give the same numbers as before, including with a scale factor of 2.

@@ -1,9 +1,9 @@
 /*
  * Slides the owner between its resting place and points just off the screen. Initialize lays out
- * the canvas, measures the owner in screen pixels and turns the two authored directions into
- * anchored positions. The steps then only blend between those stored positions, so a later change
- * of screen size or layout needs a new initialisation. The last part reads and writes the
- * directions as JSON.
+ * the canvas, measures the box around the owner in screen pixels and turns the two authored
+ * directions into anchored positions, allowing for parents that are scaled or turned. The steps
+ * then only blend between those stored positions, so a later change of screen size or layout needs
+ * a new initialisation. The last part reads and writes the directions as JSON.
  */
 #include "ui/core/transitions/VidaTransitionSlide.h"
 
@@ -15,6 +15,7 @@
 #include "ui/core/VidaCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halcyra::UI {
 
@@ -36,28 +37,76 @@
     root->UpdateCanvasRect();
 }
 
-// Owner's rectangle in screen pixels, as seen through the toolkit canvas's camera.
+// Upright box around the owner in screen pixels, as seen through the toolkit canvas's camera.
 struct ScreenRect {
     Host::Vector2 min, max;
 };
 
-// Maps two opposite corners of the local rectangle to the screen without sorting them, so min is
-// the lower one on both axes only while the owner is neither mirrored nor turned.
+// Maps all four corners to the screen and keeps the extremes, so min is the lower one on both axes
+// for a mirrored or turned owner as well.
 ScreenRect ScreenRectOf(const Host::RectTransform* owner) {
     const VidaCanvas* vida = Host::Scene::Active().FindObjectOfType<VidaCanvas>(true);
     const Host::Camera* camera = vida ? vida->uiCamera.get() : nullptr;
-    Host::Rect r = owner->rect();
-    Host::Vector3 worldMin = owner->TransformPoint({r.x, r.y, 0});
-    Host::Vector3 worldMax = owner->TransformPoint({r.x + r.width, r.y + r.height, 0});
-    return {Host::RectTransformUtility::WorldToScreenPoint(camera, worldMin),
-            Host::RectTransformUtility::WorldToScreenPoint(camera, worldMax)};
-}
-
-// Moves the rectangle just past the screen edge the direction points to, in canvas units.
-Host::Vector2 OffsetFor(const VidaTransitionSlide::Direction& d, const ScreenRect& screen, float scale) {
-    // On a screen 1920 wide, a rectangle from x = 200 to 600 moves by 1720 to the right, putting
-    // its left edge at 1920, or by -600 to the left, putting its right edge at 0. With scale 2
-    // these become 860 and -300. An axis with direction 0 does not move. The scale must not be 0.
+    Host::Vector3 corners[4];
+    owner->GetWorldCorners(corners);
+    Host::Vector2 first = Host::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    ScreenRect box{first, first};
+    for (int i = 1; i < 4; ++i) {
+        Host::Vector2 p = Host::RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Where one unit along the x and the y axis of the owner's parent leads on the canvas, in canvas
+// units. Anchored positions count along these axes; the defaults are those of a plain parent.
+struct ParentAxes {
+    Host::Vector2 x{1, 0}, y{0, 1};
+};
+
+// Signed area the two axes span on the canvas: negative for a mirrored parent, 0 when they fall
+// onto one line.
+float AreaOf(const ParentAxes& axes) {
+    return axes.x.x * axes.y.y - axes.x.y * axes.y.x;
+}
+
+// Applies the scale and rotation of every object between the owner and the canvas, or up to the
+// root without a canvas.
+ParentAxes ParentAxesOf(const Host::RectTransform* owner, const Host::Canvas* canvas) {
+    const Host::Transform* top = canvas ? canvas->transform() : nullptr;
+    Host::Vector3 x{1, 0, 0}, y{0, 1, 0};
+    // Starting at the owner ends the walk at once when the owner is the canvas object itself.
+    for (const Host::Transform* t = owner; t && t != top; t = t->parent()) {
+        // The owner's own scale and rotation shape its box but do not steer its anchored position.
+        if (t == owner) continue;
+        x = t->localRotation() * (t->localScale() * x);
+        y = t->localRotation() * (t->localScale() * y);
+    }
+    ParentAxes axes{{x.x, x.y}, {y.x, y.y}};
+    // A parent scaled to 0 or standing edge-on shows no movement along some direction, so no step
+    // could reach the edge: treat it as a plain one. The test is relative, which keeps parents that
+    // are only very small.
+    float full = std::hypot(x.x, x.y, x.z) * std::hypot(y.x, y.y, y.z);
+    if (std::fabs(AreaOf(axes)) <= 1e-4f * full) return {};
+    return axes;
+}
+
+// Splits a movement in canvas units into steps along the parent's axes.
+Host::Vector2 InParentUnits(const Host::Vector2& v, const ParentAxes& axes) {
+    // Solves a * axes.x + b * axes.y = v for (a, b). Under a parent scaled to 0.5, 1720 to the right
+    // becomes 3440; under one turned by 90 degrees counterclockwise it becomes -1720 along y.
+    float area = AreaOf(axes);
+    return {(v.x * axes.y.y - v.y * axes.y.x) / area, (v.y * axes.x.x - v.x * axes.x.y) / area};
+}
+
+// Moves the box just past the screen edge the direction points to, in units of the anchored position.
+Host::Vector2 OffsetFor(const VidaTransitionSlide::Direction& d, const ScreenRect& screen, float scale,
+                        const ParentAxes& axes) {
+    // On a screen 1920 wide, a box from x = 200 to 600 moves by 1720 to the right, putting its left
+    // edge at 1920, or by -600 to the left, putting its right edge at 0. With scale 2 these become
+    // 860 and -300. There is no movement along a screen axis with direction 0. The scale must not
+    // be 0.
     Host::Vector2 offset{0, 0};
     if (d.horizontal == 1) offset.x = static_cast<float>(Host::Screen::width) - screen.min.x;
     if (d.horizontal == -1) offset.x = -screen.max.x;
@@ -65,7 +114,8 @@
     if (d.vertical == -1) offset.y = -screen.max.y;
     if (offset.x != 0) offset.x /= scale;
     if (offset.y != 0) offset.y /= scale;
-    return offset;
+    // Canvas units so far; a plain parent leaves them as they are.
+    return InParentUnits(offset, axes);
 }
 
 } // namespace
@@ -86,8 +136,10 @@
     // OffsetFor valid.
     float scale = canvas && canvas->scaleFactor != 0 ? canvas->scaleFactor : 1;
     ScreenRect screen = ScreenRectOf(owner.get());
-    outDestination = inPosition + OffsetFor(outDestinationDirection, screen, scale);
-    inOrigin = inPosition + OffsetFor(inOriginDirection, screen, scale);
+    // Taken once like the box, so a parent scaled or turned later is not followed.
+    ParentAxes axes = ParentAxesOf(owner.get(), canvas);
+    outDestination = inPosition + OffsetFor(outDestinationDirection, screen, scale, axes);
+    inOrigin = inPosition + OffsetFor(inOriginDirection, screen, scale, axes);
 }
 
 void VidaTransitionSlide::SetPosition(const Host::Vector2& position) {
